The font atlas is larger than it needs to be. Glyphs are packed in character-code order, so short and tall glyphs end up in the same row. The row takes the height of its tallest glyph, and space left at the end of an earlier row is never used again. That can push a font into a texture twice the size, which costs memory. Please pack glyphs of mixed heights more tightly. Positions in the atlas may change, but the one-texel padding, the power-of-two size no taller than wide, and repeatable results must stay.

PackedHeight walks the rendered glyphs in the order in which their codes first needed them and puts each one to the right of the previous one. When x + w + padding exceeds the width, it starts a new shelf below, at y plus the height of the tallest glyph so far plus padding. Only one shelf is open at any time. Pack then rounds the used height up to a power of two and accepts the first width for which that height is not greater than the width.

Code order says nothing about glyph size, and that is the cause of the waste. In the 8-bit ANSI set, punctuation, capitals and accented letters with very different heights sit next to each other. One tall glyph on a shelf fixes the height of the whole row, and every short glyph beside it leaves empty texels below. Because the height is rounded up to a power of two, a few wasted rows can double the atlas.

A small case shows it. Take four glyphs, each 60 wide, with heights 10, 40, 10 and 40 in code order, at the first width of 128. At present the first two go at x = 1 and x = 62, the shelf becomes 40 high, and the next shelf starts at y = 42. That second shelf also gets a glyph of height 40, so the function returns 42 + 40 + 1 = 83, and the atlas becomes 128 x 128.

If the same glyphs are placed tallest first, both 40-high glyphs share the shelf at y = 1, and the next shelf starts at y = 42 with the two 10-high glyphs. The used height is 42 + 10 + 1 = 53, which rounds to 64. The atlas is then 128 x 64, half the texels, with the same glyphs and the same padding. This is the gain I am after, and it comes from the order alone.

Sorting also makes a second improvement easy. With the tallest glyphs first, the first glyph on a shelf fixes the shelf's height, and every later glyph is at most that high. A glyph therefore fits on any shelf that still has enough columns, and I don't need to compare heights. I can keep all shelves open and put each glyph on the first one with room, instead of giving up a shelf as soon as one glyph does not fit.

That matters when widths vary. Take glyphs of 70 x 30, 70 x 20, 50 x 12 and 50 x 10 at width 128, already in descending order. The present code puts the 50 x 12 glyph beside the 70 x 20 one, opens a third shelf at y = 53 for the last glyph and uses 64 rows. With first fit, the 50 x 12 glyph goes to the first shelf at x = 72, the 50 x 10 glyph goes to the second, and only 53 rows are used. Both round to 64 here, but the saved rows count whenever the total lies near a power of two.

I considered a skyline packer, which could also fill gaps beneath short glyphs. It needs a segment list with splitting and merging, and that is a lot of machinery for at most 256 small rectangles. Sorted shelves remove the most obvious waste and keep the scheme that the code already uses. I also leave the width search alone: it still starts at 128, doubles up to largestAtlas and demands that the height not exceed the width.

The sort must not reorder the rendered vector itself. BuildFontGlyphs has recorded in slotOfCode which entry belongs to each code, and moving entries would give characters the wrong glyphs. So I build a separate list of pointers to the metrics and sort that. Packing neither grows nor moves the vector, so the pointers stay valid, and positions written through them land in the entries that the slots refer to. A short comment at the call to Pack records this dependency.

The order has to be repeatable as well. Height decides first, then width, and glyphs equal in both keep their code order through std::stable_sort. For the same glyphs the layout is therefore always the same, whatever sort implementation a platform's standard library has. A plain std::sort could order equal glyphs differently between libraries, and then atlases from identical coverage might not match.

The place flag loses its purpose. Today the function runs once to measure and again to write positions at the accepted width. Writing positions on every trial is safe, because the next width overwrites every glyph in the list. If no width works, Pack returns false and the build fails with D3DERR_INVALIDCALL before the positions are used. The atlas size in FontGlyphs is still set only on success, and the function takes the name PackShelves because it now does the placing too.

Blank glyphs need some care. An entry with width 0 is skipped today and keeps its default position, and the list of pointers leaves it out in the same way. If every glyph is blank, the present function returns 1 + 0 + 1 = 2, whereas a running bottom that only grows with new shelves would stay at 1. I add one padding row when no shelf has been opened, so that such a face still gets a height of 2.

The bounds stay the same in the other respects. A glyph with w + 2 * padding greater than the width still gives -1, and Pack still moves on to the next width. A glyph that ends exactly at the limit, where x + w + padding equals the width, still fits. Each shelf starts at x = padding, each glyph advances x by its width plus padding, and each new shelf starts padding rows below the tallest glyph of the one above. Filtering therefore still never reaches a neighbour.

I don't want to claim too much. First fit in descending height is a heuristic, so I can't promise that no set of sizes ever packs worse than in code order. For a font, where many glyphs share a few heights, I expect it to be at least as good in practice. Callers read each glyph's position from FontGlyphs, so new positions should not matter to them. Whether a test fixes an exact position or atlas size still has to be checked.

A test should pin down the properties rather than coordinates: glyphs with different texels don't overlap, at least one empty texel separates them from each other and from the edges, both sides are powers of two, and the height does not exceed the width. Building the same description twice should give the same positions and the same coverage. If a test can supply its own rasterizer, the four 60-wide glyphs make a good exact case, since 128 x 64 comes out only when the tall glyphs share a shelf.

@@ -1,9 +1,10 @@
 // The portable part of the D3DX font's glyphs: the height limit, one rendering per distinct glyph,
-// shelf packing into a power-of-two atlas, and the failures; the back end draws the glyphs.
+// shelf packing, tallest first, into a power-of-two atlas, and the failures; the back end draws the glyphs.
 #include "platform/d3dx/font_glyphs.h"
 
 #include <d3d8.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/d3dx/font_rasterizer.h"
@@ -21,45 +22,67 @@
     RasterizedGlyph raster;
 };
 
+// One row of glyphs in the atlas; its first glyph is its tallest.
+struct Shelf {
+    int y = 0;        // top row of its glyphs
+    int x = padding;  // first free column
+};
+
 int NextPowerOfTwo(int value) {
     int result = 1;
     while (result < value) result *= 2;
     return result;
 }
 
-// Shelf packing in code order; returns the height used at this width, or -1 when a glyph is wider.
-int PackedHeight(std::vector<Rendered>* rendered, int width, bool place) {
-    int x = padding;
-    int y = padding;
-    int shelf = 0;
+// The glyphs that take room in the atlas, tallest first and, at one height, widest first. Glyphs
+// of the same size keep code order, so the same glyphs always pack the same way.
+std::vector<FontGlyph*> PackingOrder(std::vector<Rendered>* rendered) {
+    std::vector<FontGlyph*> order;
+    order.reserve(rendered->size());
     for (Rendered& entry : *rendered) {
-        FontGlyph& glyph = entry.raster.metrics;
-        int w = glyph.width;
-        int h = glyph.height;
-        if (w == 0) continue;
+        if (entry.raster.metrics.width == 0) continue;
+        order.push_back(&entry.raster.metrics);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const FontGlyph* a, const FontGlyph* b) {
+        if (a->height != b->height) return a->height > b->height;
+        return a->width > b->width;
+    });
+    return order;
+}
+
+// Places every glyph on the first shelf with room for it, opening a new one below when none has.
+// Tallest first, a glyph is never higher than a shelf already open. Returns the height used at
+// this width, or -1 when a glyph is wider; a later call overwrites the places.
+int PackShelves(const std::vector<FontGlyph*>& order, int width) {
+    std::vector<Shelf> shelves;
+    int bottom = padding;  // top row of the next shelf
+    for (FontGlyph* glyph : order) {
+        int w = glyph->width;
         if (w + 2 * padding > width) return -1;
-        if (x + w + padding > width) {
-            x = padding;
-            y += shelf + padding;
-            shelf = 0;
+        size_t index = 0;
+        while (index < shelves.size() && shelves[index].x + w + padding > width) ++index;
+        if (index == shelves.size()) {
+            Shelf opened;
+            opened.y = bottom;
+            shelves.push_back(opened);
+            bottom += glyph->height + padding;
         }
-        if (place) {
-            glyph.atlasX = x;
-            glyph.atlasY = y;
-        }
-        x += w + padding;
-        if (h > shelf) shelf = h;
+        Shelf& shelf = shelves[index];
+        glyph->atlasX = shelf.x;
+        glyph->atlasY = shelf.y;
+        shelf.x += w + padding;
     }
-    return y + shelf + padding;
+    if (shelves.empty()) bottom += padding;  // only blank glyphs: one empty shelf
+    return bottom;
 }
 
 bool Pack(std::vector<Rendered>* rendered, FontGlyphs* glyphs) {
+    const std::vector<FontGlyph*> order = PackingOrder(rendered);
     for (int width = 128; width <= largestAtlas; width *= 2) {
-        int used = PackedHeight(rendered, width, false);
+        int used = PackShelves(order, width);
         if (used < 0) continue;
         int height = NextPowerOfTwo(used);
         if (height <= width) {
-            PackedHeight(rendered, width, true);
             glyphs->atlasWidth = width;
             glyphs->atlasHeight = height;
             return true;
@@ -109,6 +132,7 @@
         }
         slotOfCode[code] = slot;
     }
+    // Packing has its own order but moves no entry of `rendered`, so slotOfCode stays right.
     if (!Pack(&rendered, glyphs)) {
         return D3DERR_INVALIDCALL;
     }
